Every call to MusicChanged copies the whole table of music watchers, including each stored callback, before it calls any of them. The copy only matters when a callback watches or unwatches during the broadcast, which is the rare case. Make a broadcast during which the set of watchers stays the same free of that copying. Callbacks must still be able to watch and unwatch safely while a broadcast runs, with the same watchers called in the same order as today. It is acceptable that the registered callback itself is called instead of a fresh copy of it.

MusicChanged stores the new music in g_music and then does `auto watchers = g_musicWatchers;`. That line duplicates a std::map whose values are std::function objects. Each watcher therefore costs one map node allocation and one std::function copy per broadcast, and the std::function copy may allocate again, depending on what the callback captures. All of it is freed when the loop ends. The capture pipeline's callback captures its tap by value, so copying it copies that handle too.

The copy exists for a good reason. A callback may call WatchMusic or UnwatchMusic, and erasing an entry from the map being iterated could invalidate the iterator or destroy the std::function that is currently running. But the price is paid on every broadcast, while the set of watchers probably changes only when a recording starts or stops. The cost belongs on the side that changes the map, and only when a broadcast is using it at that moment.

So I keep the map behind a std::shared_ptr and make it copy-on-write. MusicChanged takes a second reference to the current map and iterates over that. WatchMusic and UnwatchMusic go through a small helper that looks at use_count: if a broadcast also holds the map, the helper puts a fresh copy in g_musicWatchers and returns that one, and otherwise it returns the existing map. use_count is exact here because the gate is used from the GUI thread only, so no other thread can take or drop a reference between the check and the change.

I considered wrapping each callback in its own shared_ptr, but the broadcast would still have to build a list of them every time. Iterating over the live map by key, with a lookup for the next entry, would avoid a snapshot, but it changes behaviour: a watcher added during the loop at a higher address would be called by the loop, in addition to the call WatchMusic already makes. Sharing the whole map keeps the exact snapshot semantics, including the order by address.

Take two watchers A and B, with A first in the map, and callbacks that leave the gate alone. Today one MusicChanged call copies two map nodes and two std::function objects, then calls A and B. With the shared map it copies one shared_ptr and calls the same two callbacks. Now let A's callback unwatch B. Today the loop works on its copy, `count(B)` gives 0 and B is skipped. With the shared map, UnwatchMusic finds B, sees a use_count of 2, copies the two entries and erases B from the copy. The loop still reaches B in the old map, `count(B)` on the new one gives 0, and B is skipped as before.

The count check can also be shortened. As long as g_musicWatchers still points to the map that the loop holds, nothing has been added or removed since the loop began, because any change would have replaced the pointer. Only after such a replacement is the lookup needed. UnwatchMusic for an unknown capture should not trigger a copy either, so it checks for the entry first.

A callback that unwatches itself stays safe, because the broadcast's reference keeps the old map, and with it the running std::function, alive until the loop ends. A callback replaced during the loop behaves as today: if its turn is still to come, the old callback is called, since the capture is still registered. Nested broadcasts each hold their own reference. One difference remains: a callback that modifies its own captured state now keeps that state between broadcasts, because the registered object is called and not a copy. The capture pipeline's callback only passes the music on to its tap, so it is unaffected.

Tests should pin down the behaviour the copy used to guarantee: a callback that unwatches itself, one that unwatches a later watcher, and one that adds a watcher, which must be called exactly once, by WatchMusic. A callback type that counts its own copies can show that a plain MusicChanged makes none. AnyMusicWatched should also be checked after a change made in the middle of a broadcast, since it must read the current map and not the one the loop holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,8 +20,17 @@
 std::vector<std::pair<const void*, std::function<void()>>> g_waiting;
 std::vector<std::pair<const void*, RecordedOutputInfo>> g_recorded;  // oldest first
 Music g_music;
-std::map<const void*, std::function<void(const Music&)>> g_musicWatchers;
+using MusicWatchers = std::map<const void*, std::function<void(const Music&)>>;
+// Never null. A running broadcast shares this map, so change it only through WatchersToChange().
+std::shared_ptr<MusicWatchers> g_musicWatchers = std::make_shared<MusicWatchers>();
 int64_t g_heardOut = 0;
+
+// The current watchers, safe to change. A running broadcast keeps the map it started with: the
+// change then goes to a copy, which becomes the current map.
+MusicWatchers& WatchersToChange() {
+    if (g_musicWatchers.use_count() > 1) g_musicWatchers = std::make_shared<MusicWatchers>(*g_musicWatchers);
+    return *g_musicWatchers;
+}
 
 // Each waiting go runs exactly once, and only once no capture is starting.
 void ReleaseWaiting() {
@@ -67,22 +77,27 @@
 
 void MusicChanged(const void*, const Music& music) {
     g_music = music;
-    // The loop runs on a copy so callbacks may watch or unwatch; the count check skips any watcher
-    // removed during the loop.
-    auto watchers = g_musicWatchers;
-    for (auto& [capture, changed] : watchers)
-        if (g_musicWatchers.count(capture)) changed(music);
+    // Callbacks may watch or unwatch: the loop holds the map it started with, and a change made
+    // meanwhile replaces the current map instead of touching this one. As long as both are the same
+    // map, no watcher was removed; after that, the count check skips any watcher removed during the
+    // loop.
+    const std::shared_ptr<const MusicWatchers> watchers = g_musicWatchers;
+    for (const auto& [capture, changed] : *watchers)
+        if (watchers == g_musicWatchers || g_musicWatchers->count(capture)) changed(music);
 }
 
 void WatchMusic(const void* capture, std::function<void(const Music&)> changed) {
     // Replaces any earlier callback for this capture and calls it at once with the current music.
-    g_musicWatchers[capture] = changed;
+    WatchersToChange()[capture] = changed;
     changed(g_music);
 }
 
-void UnwatchMusic(const void* capture) { g_musicWatchers.erase(capture); }
+void UnwatchMusic(const void* capture) {
+    // An unknown capture changes nothing, so it must not cause a copy during a broadcast.
+    if (g_musicWatchers->count(capture)) WatchersToChange().erase(capture);
+}
 
-bool AnyMusicWatched() { return !g_musicWatchers.empty(); }
+bool AnyMusicWatched() { return !g_musicWatchers->empty(); }
 
 void MusicHeardOut(int64_t startedUs) { g_heardOut = startedUs; }
 
